The two manifest lookup benchmarks, by entry and by file name, repeat the same setup and timing loop, so they can drift apart and stop being comparable. Keep that shared part in one place, with the benchmark names and the looked-up entry unchanged.

`isProcessedByEntry` and `isProcessedByName` have the same structure. Each creates a `Folder`, opens it through `Loaded`, takes the entry at `stored / 2` and passes the result of a lookup to `benchmark::DoNotOptimize` in the timing loop. They differ only in the manifest function called and in whether it receives the whole entry or its `filename`. Their results are worth comparing only while both look up the same entry in the same kind of manifest. Today only a comment, "The same middle entry as above", ties them together. If someone changes the entry in one function, the other keeps the old one without any warning.

I move the setup and the loop into a function template, `timeLookup`, which takes the lookup as a callable and passes it the manifest and the wanted entry. A pointer to member function would fit less well: `isProcessed` is overloaded, so it would need a cast, and the two functions take different argument types. A lambda states each call plainly. I also keep two named benchmark functions instead of registering one function with captured arguments, because `BENCHMARK(isProcessedByEntry)` and `BENCHMARK(isProcessedByName)` give the reported names, and saved results may be compared by those names.

The work being timed stays equivalent. For entry number 50,000, the first benchmark still calls `isProcessed` with the complete entry, and the second still calls `isProcessedByName` with that entry's `filename`. The entry is still built before the loop, so its construction is not timed, and the name is read from it by reference without copying a string. The lambda adds a call that an optimised build probably inlines; an unoptimised build may show a small extra cost, but its timings are of little use anyway.

No caller outside these benchmarks is affected, and no new test is needed. It is enough to check that both benchmarks still build and run under their present names. The explanation of why the middle entry is used moves to the shared function, where it covers both lookups.

@@ -90,25 +90,28 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
+/// Times a lookup of the middle entry, number 50,000, which was stored, so that the lookup finds it.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, const Lookup& lookup) {
+    const Folder folder;
+    const Loaded loaded(folder);
+    const ProcessedFileEntry wanted = entry(stored / 2);
+    for ([[maybe_unused]] const auto& pass : state) {
+        benchmark::DoNotOptimize(lookup(loaded.manifest, wanted));
+    }
+}
+
 void isProcessedByEntry(benchmark::State& state) {
-    const Folder folder;
-    const Loaded loaded(folder);
-    // The middle entry, number 50,000, was stored, so this times a lookup that finds its entry.
-    const ProcessedFileEntry wanted = entry(stored / 2);
-    for ([[maybe_unused]] const auto& pass : state) {
-        benchmark::DoNotOptimize(loaded.manifest.isProcessed(wanted));
-    }
+    timeLookup(state, [](const ProcessedFilesManifest& manifest, const ProcessedFileEntry& wanted) {
+        return manifest.isProcessed(wanted);
+    });
 }
 BENCHMARK(isProcessedByEntry);
 
 void isProcessedByName(benchmark::State& state) {
-    const Folder folder;
-    const Loaded loaded(folder);
-    // The same middle entry as above, looked up by its file name alone.
-    const QString wanted = entry(stored / 2).filename;
-    for ([[maybe_unused]] const auto& pass : state) {
-        benchmark::DoNotOptimize(loaded.manifest.isProcessedByName(wanted));
-    }
+    timeLookup(state, [](const ProcessedFilesManifest& manifest, const ProcessedFileEntry& wanted) {
+        return manifest.isProcessedByName(wanted.filename);
+    });
 }
 BENCHMARK(isProcessedByName);
 
